The catalogue tests look up ids only inside each list. A damaged save can hold a negative id or one past the end, and the catalogue promises no record for those. It also promises id 0 for an empty reference and -1 for a record its list does not hold. Please have the tests pin these promises, the -1 case for items, since the save file depends on them.

The shared check in the round-trip test walks a list with i running from 0 to list.size() - 1, so it asks the lookup only for ids that have a position in the list. ItemDataBase.h promises more than that: an id that is negative or past the end of its list gives none, and only a damaged save holds such an id. If a lookup compared its bound wrongly by one, it would read one element past the vector for id == size, and this loop would not notice.

The check already receives the lookup as a function and serves all four lists, so it is the natural place for the out-of-range ids. I ask for -1, the smallest int32_t, the list size and the largest int32_t. The value -1 matters most on the negative side, because it is what GetId returns for an unlisted record. The list size is the first id that is too large. The two extremes guard against arithmetic or a narrowing cast on the id. I place these expectations before the loop, because the ASSERT_TRUE on an empty entry leaves the lambda and would otherwise skip them. Take a list with two entries: at present the loop visits ids 0 and 1, while the new lines first ask for -1, INT32_MIN, 2 and INT32_MAX and expect an empty reference each time.

The other direction needs a test of its own. The neighbouring test expects an id of 0 or above for every shipped record, which says nothing about an empty reference or about a record outside the list. For an empty reference the header promises 0, and I check this once per kind, because GetId has a separate overload for each. Passing an empty AssetRef also exercises the template that forwards to those overloads.

For the unlisted record I build a Coins object in the test, with gold as its currency and an amount of 1. The header speaks of the position of that very record, so a coin with plausible contents must still give -1 when the list does not hold that object. A GetId that returned 0 here would make an unlisted item look the same as no item. The test then passes the resulting -1 back to GetItem and expects nothing, which is the path a saved unlisted item takes on loading. I limit this part to items, because Coins derives directly from Item and is plainly constructible in code. Whether the skin, ability and pet classes can be built just as simply would still have to be checked.

The out-of-range lookups also write a log line, according to the header. I do not assert on its text, since the header gives no wording and the returned reference is what callers use. Nothing else has to change: the catalogue already documents this behaviour, and the includes already provide Coins, AssetRef and the integer limits.

@@ -95,6 +95,11 @@
     auto check = [](const auto& list, auto get, const char* name) {
         SCOPED_TRACE(name);
         ASSERT_GE(list.size(), 2u) << "a placeholder at 0 and at least one record";
+        // Ids that only a damaged save holds give an empty reference. The list's size is the first
+        // id past its end, and -1 is what the save stores for a record missing from its list.
+        // These come before the loop, which an empty position would end early.
+        const int32_t past = static_cast<int32_t>(list.size());
+        for (int32_t id : {-1, INT32_MIN, past, INT32_MAX}) EXPECT_FALSE(get(id)) << "id " << id;
         for (size_t i = 0; i < list.size(); ++i) {
             ASSERT_TRUE(list[i]) << "position " << i << " is empty";
             // Position 0 is the placeholder and no lookup hands it out.
@@ -132,6 +137,29 @@
     for (const auto& r : All<CharacterSkin>()) EXPECT_GE(db.GetId(r.get()), 0) << r->assetPath;
     for (const auto& r : All<Ulti>()) EXPECT_GE(db.GetId(r.get()), 0) << r->assetPath;
     for (const auto& r : All<PlayerPets>()) EXPECT_GE(db.GetId(r.get()), 0) << r->assetPath;
+}
+
+TEST_F(ShippedCatalogueTest, AnEmptyReferenceHasIdZeroAndAnUnlistedItemMinusOne)
+{
+    ItemDataBase* catalogue = Catalogue();
+    ASSERT_NE(catalogue, nullptr);
+    ItemDataBase& db = *catalogue;
+
+    // Each kind has a GetId of its own, so each is asked for the id of nothing.
+    EXPECT_EQ(db.GetId(uv::AssetRef<Item>{}), 0);
+    EXPECT_EQ(db.GetId(uv::AssetRef<CharacterSkin>{}), 0);
+    EXPECT_EQ(db.GetId(uv::AssetRef<Ulti>{}), 0);
+    EXPECT_EQ(db.GetId(uv::AssetRef<PlayerPets>{}), 0);
+
+    // The id belongs to the very record in the list. A coin made here is not in it, however
+    // ordinary its contents are.
+    Coins stray;
+    stray.coinType = CurrencyType::gold;
+    stray.amount = 1;
+    const int32_t saved = db.GetId(&stray);
+    EXPECT_EQ(saved, -1) << "0 would pass an unlisted item off as no item";
+    // Loading that id again gives no item rather than a wrong one.
+    EXPECT_FALSE(db.GetItem(saved));
 }
 
 TEST_F(ShippedCatalogueTest, RocksHaveDescendingThresholdsEndingAtZeroAndAPickaxeOfTheirTier)
